`TranslateAllKinds` answers only a total, so when one translation comes back null the failure shows 3 instead of 4 and does not say which kind is missing. It also leaves the order of its four calls open, so no test can choose which of them triggers the first load. Please have these tests report the kinds that answered by name, and cover environment scene, environment reflection, light and scene effect each as the one that loads the module. The unusable-module and re-entrant-load tests should check those four kinds as well. Existing checks must stay at least as strict.

`TranslateAllKinds` adds four comparisons together, each worth 0 or 1, and returns the sum. Its own comment admits that C++ leaves the order of the four calls open and tells callers to check totals, not which kind came first. That is safe, but it discards two things a test of this translator wants to know: which kinds answered, and in what order they were asked.

The first loss shows up when something breaks. Suppose `TranslateLight` starts returning null while the other three kinds still work. Under the present lines the sum is 3, and the assertion reports 3 against 4. The same 3 appears if the scene effect is the broken kind, so the reader has to start a debugger to find out which it is. In the test of a module without the texture map hook, the sum is the only statement about the translations themselves.

The second loss is a gap in coverage. The first translation is the interesting one, because it has to load the module. In `LoadsOnceAndCachesAcrossKinds` the first call is whichever one the compiler evaluates first, and the test cannot control that. If the load worked from one kind but went wrong when a scene effect was asked first, this test would most likely not notice.

I therefore want a helper that takes the kinds one after another in a known order and returns the names of those that came back non-null. `KindName` is already used in the getter check of `LoadsOnceAndCachesAcrossKinds`, so the names come from the code under test and need no second table here. With light broken, the assertion then compares a list of three names with a list of four, and the missing entry is the light's name.

I considered keeping the sum and attaching a message to each comparison, but that still leaves the order open. Returning a vector of `Kind` would fix the order, yet an enumerator may print as a bare number or as bytes in a failure message, while strings are readable. Splitting the sum into four assertions at every call site would repeat the same four lines through the file. A list of names compared with `EXPECT_EQ` keeps each call site at one line.

The four kinds move into one constant, `kModuleKinds`, which replaces the list written out in the getter loop. Material stays out of it, as it does today, because its translation is not one of those that reach the module here. `Translates` maps a single kind to its call, and its default branch records a failure, so a kind that somebody adds to a list without a matching case cannot pass as a plain null answer. `TranslateKinds` uses `kModuleKinds` unless the caller gives another order.

The new test, `AnyKindMakesTheOneFullLoad`, runs once for each of the four kinds. It asks for that kind alone and expects one load and the complete `kFullLoad` sequence straight away. It then asks for all four kinds, starting with the same one, and expects the load, lookup and initialize counts to stand still and each getter to have been called once. For `SceneEffect` the order is scene effect, environment scene, environment reflection, light, which is an order the present sum cannot request.

Each round of that test selects the module again, and builds a fresh handler and a fresh translator. The expectation of one initialize call per round needs the probe's counts to start from zero, and `UseModule` probably clears them, since the re-entry test relies on the same thing when it repeats its own body. I do not assert that the other getters are still untouched after the first translation. That is likely true, but it concerns how lazily the getters are called and is not needed for this purpose.

The unusable-module test gains from the same order. Today it sums to 0 and then expects four loads in total. If one kind asked for the module twice and another did not ask at all, the total would still be 4 and the check would pass. With the kinds taken one by one and the load count compared after each, the first of those two kinds fails at once, with its name in the trace. The total of four loads stays as it is, and so does the separate material check.

The re-entry test translates only lights, both inside the hook and outside it. Its claim is that the inner load's record is the one that survives, and a single kind is thin evidence for that. I let the inner call translate all four kinds while the outer call stays a light, and follow with another full round. If the outer load kept its own record, the later translations would call getters again, and the count of 1 would fail for the kinds concerned instead of for the light alone.

The expected load count there remains 2. The first kind in the inner round performs the inner load, the remaining three find its record, and the outer load makes the second. The `entered` flag must still be set before translating, because the hook also fires during the inner load. The light translation that used to follow the re-entry is part of the full round, so that check is not lost.

In that test I also give the asset the same type and keyword that `LoadsOnceAndCachesAcrossKinds` uses. The expectation of one getter call per kind over repeated rounds is already established there for that asset. I would rather rely on it than assume that an asset without any type information is cached in the same way, which I would otherwise have to check.

The remaining call sites only swap the total for names. The test without the hook and the block accounting test expect all four names, and the test of a translator without a registry expects an empty list, so a kind that wrongly answers there is named too. Fixing the order does not disturb these tests, because the old helper promised no order and their checks could not depend on one.

Nothing outside this test file has to change, since the helpers use only calls that the tests already make. The one assumption about types is that the result of `KindName` can construct a `std::string`. It is already streamed into an assertion message, so it is probably a C string or a string type, and `emplace_back` accepts either.

@@ -37,15 +37,63 @@
     "SetProceduralTextureMap",
 };
 
-// Asks for every translation that reaches the module; answers how many came back non-null.
-int TranslateAllKinds(SornAssetTranslator& translator, Asset& asset)
-{
-    // Each comparison adds 0 or 1. C++ leaves the order of the four calls open, so callers check
-    // totals and not which kind came first. Material is left out, and tests that need it call it
-    // themselves.
-    return (translator.TranslateEnvironmentScene(asset, true) != nullptr) +
-           (translator.TranslateEnvironmentReflection(asset) != nullptr) +
-           (translator.TranslateLight(asset) != nullptr) + (translator.TranslateSceneEffect(asset) != nullptr);
+// The kinds whose translation reaches the module, in the order they are asked for unless a test
+// gives another. Material is left out, and tests that need it call it themselves.
+const std::vector<Kind> kModuleKinds = {
+    Kind::EnvironmentScene,
+    Kind::EnvironmentReflection,
+    Kind::Light,
+    Kind::SceneEffect,
+};
+
+// Names are compared instead of enumerators, so that a failure message can be read.
+std::vector<std::string> NamesOf(const std::vector<Kind>& kinds)
+{
+    std::vector<std::string> names;
+    for (Kind kind : kinds)
+        names.emplace_back(Kel::Sorn::KindName(kind));
+    return names;
+}
+
+// The module kinds with one of them moved to the front; the others keep their order.
+std::vector<Kind> StartingWith(Kind first)
+{
+    std::vector<Kind> kinds = {first};
+    for (Kind kind : kModuleKinds) {
+        if (kind != first)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Asks for one translation; answers whether it came back non-null.
+bool Translates(SornAssetTranslator& translator, Asset& asset, Kind kind)
+{
+    switch (kind) {
+    case Kind::EnvironmentScene:
+        return translator.TranslateEnvironmentScene(asset, true) != nullptr;
+    case Kind::EnvironmentReflection:
+        return translator.TranslateEnvironmentReflection(asset) != nullptr;
+    case Kind::Light:
+        return translator.TranslateLight(asset) != nullptr;
+    case Kind::SceneEffect:
+        return translator.TranslateSceneEffect(asset) != nullptr;
+    default:
+        ADD_FAILURE() << "not a module kind: " << Kel::Sorn::KindName(kind);
+        return false;
+    }
+}
+
+// Asks for the given kinds one after another; answers the names of those that came back non-null.
+std::vector<std::string> TranslateKinds(SornAssetTranslator& translator, Asset& asset,
+                                        const std::vector<Kind>& kinds = kModuleKinds)
+{
+    std::vector<Kind> answered;
+    for (Kind kind : kinds) {
+        if (Translates(translator, asset, kind))
+            answered.push_back(kind);
+    }
+    return NamesOf(answered);
 }
 
 class TranslatorTest : public ::testing::Test {
@@ -84,19 +132,46 @@
     asset.SetTypeInfo("Sky", "");
     asset.SetKeywords({{"Fog", ""}});
 
-    EXPECT_EQ(TranslateAllKinds(translator, asset), 4);
+    EXPECT_EQ(TranslateKinds(translator, asset), NamesOf(kModuleKinds));
     EXPECT_EQ(handler.loads.size(), 1u);
     EXPECT_EQ(handler.entryPoints, kFullLoad);
     EXPECT_EQ(Probe::Get().initializeCalls, 1);
 
     // The second round must leave the load, lookup and initialize counts where the first round
     // left them.
-    EXPECT_EQ(TranslateAllKinds(translator, asset), 4);
+    EXPECT_EQ(TranslateKinds(translator, asset), NamesOf(kModuleKinds));
     EXPECT_EQ(handler.loads.size(), 1u);
     EXPECT_EQ(handler.entryPoints.size(), kFullLoad.size());
     EXPECT_EQ(Probe::Get().initializeCalls, 1);
-    for (Kind kind : {Kind::EnvironmentScene, Kind::EnvironmentReflection, Kind::Light, Kind::SceneEffect})
+    for (Kind kind : kModuleKinds)
         EXPECT_EQ(Probe::Get().GetterCalls(kind), 1) << Kel::Sorn::KindName(kind);
+}
+
+// Whichever kind is asked for first makes the one load, and that load looks up every entry point,
+// not just the getter of its own kind.
+TEST_F(TranslatorTest, AnyKindMakesTheOneFullLoad)
+{
+    asset.SetTypeInfo("Sky", "");
+    asset.SetKeywords({{"Fog", ""}});
+    for (Kind first : kModuleKinds) {
+        SCOPED_TRACE(Kel::Sorn::KindName(first));
+        SornTest::UseModule("complete");
+        RecordingPluginHandler handler;
+        SornAssetTranslator translator(device);
+
+        EXPECT_TRUE(Translates(translator, asset, first));
+        EXPECT_EQ(handler.loads.size(), 1u);
+        EXPECT_EQ(handler.entryPoints, kFullLoad);
+
+        // The first kind is asked for again here, and the other three meet a loaded module.
+        const std::vector<Kind> order = StartingWith(first);
+        EXPECT_EQ(TranslateKinds(translator, asset, order), NamesOf(order));
+        EXPECT_EQ(handler.loads.size(), 1u);
+        EXPECT_EQ(handler.entryPoints.size(), kFullLoad.size());
+        EXPECT_EQ(Probe::Get().initializeCalls, 1);
+        for (Kind kind : order)
+            EXPECT_EQ(Probe::Get().GetterCalls(kind), 1) << Kel::Sorn::KindName(kind);
+    }
 }
 
 // A module that cannot be used is asked for again, from the load on, at every translation.
@@ -128,7 +203,15 @@
         SornAssetTranslator translator(device);
         asset.SetImplementations({{"ImplementationKel", "unused.xml"}});
 
-        EXPECT_EQ(TranslateAllKinds(translator, asset), 0);
+        // Counted after each kind, so that one kind loading twice cannot hide another that does
+        // not load at all.
+        std::size_t attempts = 0;
+        for (Kind kind : kModuleKinds) {
+            SCOPED_TRACE(Kel::Sorn::KindName(kind));
+            EXPECT_FALSE(Translates(translator, asset, kind));
+            ++attempts;
+            EXPECT_EQ(handler.loads.size(), attempts);
+        }
         EXPECT_EQ(translator.TranslateMaterial(asset), nullptr);
         // Five translations but four loads: the material one answers null without asking for the
         // module.
@@ -156,7 +239,9 @@
         RecordingPluginHandler handler;
         {
             SornAssetTranslator translator(device);
-            const void* inner = nullptr;
+            asset.SetTypeInfo("Sky", "");
+            asset.SetKeywords({{"Fog", ""}});
+            std::vector<std::string> inner;
             bool entered = false;
             // The hook fires again during the inner load, so the flag is set before translating;
             // otherwise the re-entry would never end.
@@ -164,16 +249,18 @@
                 if (entered)
                     return;
                 entered = true;
-                inner = translator.TranslateLight(asset);
+                inner = TranslateKinds(translator, asset);
             };
             (fromHandler ? handler.onLoad : Probe::Get().onInitialize) = reenter;
 
             EXPECT_NE(translator.TranslateLight(asset), nullptr);
             EXPECT_TRUE(entered);
-            EXPECT_NE(inner, nullptr);
-            EXPECT_NE(translator.TranslateLight(asset), nullptr);
+            EXPECT_EQ(inner, NamesOf(kModuleKinds));
+            EXPECT_EQ(TranslateKinds(translator, asset), NamesOf(kModuleKinds));
             EXPECT_EQ(handler.loads.size(), 2u) << "the inner load and the outer one, then none";
-            EXPECT_EQ(Probe::Get().GetterCalls(Kind::Light), 1) << "every translation met the one record";
+            for (Kind kind : kModuleKinds)
+                EXPECT_EQ(Probe::Get().GetterCalls(kind), 1)
+                    << Kel::Sorn::KindName(kind) << ": every translation met the one record";
             // The closure refers to the translator and to locals of this scope, while the handler
             // and the probe live on, so the hooks are emptied before the scope ends.
             handler.onLoad = nullptr;
@@ -188,7 +275,7 @@
     SornTest::UseModule("nohook");
     RecordingPluginHandler handler;
     SornAssetTranslator translator(device);
-    EXPECT_EQ(TranslateAllKinds(translator, asset), 4);
+    EXPECT_EQ(TranslateKinds(translator, asset), NamesOf(kModuleKinds));
     EXPECT_EQ(handler.loads.size(), 1u);
     // The absent hook is still looked up, which is why the count matches a full load.
     EXPECT_EQ(handler.entryPoints.size(), kFullLoad.size());
@@ -246,7 +333,7 @@
         SornAssetTranslator translator(device);
         asset.SetTypeInfo("An environment kind longer than any inline string", "");
         asset.SetKeywords({{"A scene effect name longer than any inline string", ""}});
-        EXPECT_EQ(TranslateAllKinds(translator, asset), 4);
+        EXPECT_EQ(TranslateKinds(translator, asset), NamesOf(kModuleKinds));
         // More than the registry block is alive, so the zero below proves something was freed.
         EXPECT_GT(allocator.Live(), 1);
     }
@@ -267,7 +354,7 @@
         // Allocation works again from here, so the null answers come from the missing registry
         // alone.
         allocator.FailNothing();
-        EXPECT_EQ(TranslateAllKinds(translator, asset), 0);
+        EXPECT_EQ(TranslateKinds(translator, asset), NamesOf({}));
         EXPECT_EQ(handler.Requests(), 0);
     }
     // The device reference is taken and returned even when the registry could not be made.
